Typing in the list box selects a line by its first letters, but that search takes accents literally. Typing "e" skips "École", and "oeuvre" does not find "Œuvre", although users expect French names to be found from the bare letters. Unaccented typing should also reach lines with accents or ligatures, whatever their case. A letter typed with its accent should prefer lines that carry it, then fall back to the bare letter. Repeating one letter should still step through the matching lines. Pressing the mouse on a line, refocusing the list, or moving the selection by other means should start a new word.

The list box configures its delegate, selection mode and mouse tracking in the constructor, but it does nothing about typed characters. A letter key therefore ends in Qt's own `keyboardSearch`, which looks for the next line whose text starts with what was typed. That match ignores case, but it treats "e" and "é" as two different letters.

For a French list this is a real gap. The rest of the program relies on the list keeping a French order with letter case ignored, so accented names sit among the unaccented ones, and the user sees "École" between two other words in E. A keyboard search that jumps over it looks broken, and accented capitals are awkward to type on many keyboards.

Take the lines "Eau", "École" and "Érable" with nothing selected. Today "e" selects "Eau", and "e" again wraps around to "Eau", because no other line starts with a plain E. Typing "ec" quickly selects "Eau" and then stays there, since no line starts with "ec" literally.

With the new search the same "e" selects "Eau", the second selects "École", the third "Érable", and the fourth returns to "Eau". Typing "ec" selects "Eau" on the first letter and "École" on the second. For a list containing "Œuvre", the word "oeuvre" matches because the ligature is spelt out before the comparison.

The comparison needs two forms of a text. `sameCase` composes the characters and folds their case, which is close to what Qt compares today. `bareLetters` decomposes them, drops the combining marks and writes œ and æ as two letters. Composing in the first form matters because a text may hold "é" either as one character or as a letter followed by a mark, and both should count as the same.

Folding everything to bare letters would be simpler, but it would lose something that works now. Someone who types "é" in front of "Eau" and "École" gets "École" directly today, and should keep getting it. So when the two forms of the typed word differ, I search with `sameCase` first and use `bareLetters` only if that finds nothing. The fallback means that "é" also finds "ECOLE" in data written in unaccented capitals.

The natural hook would be an override of `keyboardSearch`, but that has to be declared in the class, and I want to leave the class interface alone. An event filter owned by the list does the job inside this file. It takes over only printable keys without Ctrl, Alt or Meta and leaves the others to the list, so arrows, Enter and shortcuts take the same route as before. Direct calls to `keyboardSearch` by the program also keep Qt's behaviour.

The filter does see a key before any `keyPressEvent` of a derived class. A subclass that handles printable characters itself would no longer receive them, so it still has to be checked that none does. Filters that other code installs on the list after construction run before this one, so they are probably unaffected.

The stepping rules follow Qt's, because users already know them. A new word starts looking after the current line and wraps around, while a longer word starts on the current line, which may still match. One key repeated counts as that single letter and moves on each time. The pause that ends a word is `QApplication::keyboardInputInterval()`, so the system setting still applies, and disabled lines are skipped.

Space needs its own rule. At the start it has a meaning for the list, which selects the current line, so it is passed on. In the middle of a word it belongs to the word, so that "saint e" can reach "Saint-Étienne" only if the line really has a space there, as in "Saint Étienne". The filter decides this by asking whether a word is still running.

A word must not continue after the user has gone elsewhere. Comparing row numbers would detect a moved selection, but a line inserted above the current one would also look like a move. I compare the text of the selected line with the text on which the search left it. That survives insertions, and it also survives a handler that refills the list and selects the same line again. Two moves leave the text unchanged, namely a press on the line already selected and a return of the focus, so `mousePressEvent` and `focusInEvent` end the word explicitly. The press does so only after the early return for right presses and for presses below the last line.

The selection goes through `setCurrentRow`, so the `currentRowChanged` connection made in the constructor still hears of it, and typing keeps raising `click` when the selected line changes. A `click` handler may close the window and destroy the list. For that reason the search records its state first and calls `setCurrentRow` as its last step, and the filter accepts the key before searching.

Some inputs need care. In an empty list the loop runs zero times and nothing is selected, although the key is still accepted. A combining mark typed alone has an empty bare form, and every text starts with an empty string, so `next` refuses an empty start instead of jumping to an arbitrary line. A word that matches nothing leaves the selection where it is and stays in memory until the pause, so further letters extend it.

A test should send key presses to a list holding "Eau", "École", "Érable" and "Œuvre" and check `listIndex()` after each one. It should cover the repeated "e" with its wrap, "ec", "oeuvre", and "é" going straight to "École". It should also check that "é" falls back to "ECOLE" when no accented line exists, that a press on the selected line between two letters starts a new word, and that `click` is raised once per change of line.

@@ -2,7 +2,10 @@
 
 #include "platform/FrenchOrder.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -10,6 +13,29 @@
 namespace platform {
 
 namespace {
+// A text as the search compares it when accents count: only case is ignored.
+QString sameCase(const QString &s) {
+    return s.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A text as the search compares it when they do not: no accents, and the
+// ligatures spelt out ("Œuvre" gives "oeuvre").
+QString bareLetters(const QString &s) {
+    const QString apart = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString bare;
+    for (const QChar c : apart) {
+        if (c.isMark())
+            continue;
+        if (c == QChar(0x0153))
+            bare += QLatin1String("oe");
+        else if (c == QChar(0x00E6))
+            bare += QLatin1String("ae");
+        else
+            bare += c;
+    }
+    return bare;
+}
+
 // Lines a little taller than the font: accents over capitals ("É") reach
 // above the font's ascent and would be cut.
 class LineDelegate : public QStyledItemDelegate {
@@ -19,10 +45,96 @@
         return QStyledItemDelegate::sizeHint(o, i) + QSize(0, 2);
     }
 };
+
+// Selects a line by its first letters as they are typed. Qt's own search takes
+// accents literally: "e" would never reach "École".
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(ListBox *list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    void end() { word_.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto *key = static_cast<QKeyEvent *>(e);
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A space is a letter only inside a word; else it is the list's.
+        if (typed.at(0).isSpace() && !running())
+            return false;
+        key->accept();
+        search(typed);
+        return true;
+    }
+
+private:
+    // Whether the next letter continues the word: typed soon enough, and the
+    // selection still where the search left it.
+    bool running() const {
+        return !word_.isEmpty() && since_.elapsed() <= QApplication::keyboardInputInterval()
+            && list_->text() == left_;
+    }
+
+    void search(const QString &typed) {
+        const bool fresh = !running();
+        word_ = fresh ? typed : word_ + typed;
+        since_.start();
+
+        // One key repeated steps through the lines that start with it.
+        const bool sameKey = word_.size() > 1 && word_.count(word_.at(0)) == word_.size();
+        const QString sought = sameKey ? word_.left(1) : word_;
+        const int current = list_->currentRow();
+        const int from = current < 0 ? 0 : current + (fresh || sameKey ? 1 : 0);
+
+        // Accents that were typed are looked for first.
+        const QString exact = sameCase(sought);
+        const QString bare = bareLetters(sought);
+        int row = exact == bare ? -1 : next(exact, from, sameCase);
+        if (row < 0)
+            row = next(bare, from, bareLetters);
+
+        left_ = row < 0 ? list_->text() : list_->itemText(row);
+        if (row >= 0)
+            list_->setCurrentRow(row); // last: a click handler may delete the list
+    }
+
+    // The first enabled line from `from` on, wrapping, that begins with `start`.
+    int next(const QString &start, int from, QString (*form)(const QString &)) const {
+        if (start.isEmpty())
+            return -1;
+        const int n = list_->count();
+        for (int k = 0; k < n; ++k) {
+            const int row = (from + k) % n;
+            if ((list_->item(row)->flags() & Qt::ItemIsEnabled)
+                && form(list_->itemText(row)).startsWith(start))
+                return row;
+        }
+        return -1;
+    }
+
+    ListBox *list_;
+    QString word_; // typed so far
+    QString left_; // the selected line's text after the last letter
+    QElapsedTimer since_;
+};
+
+// The next letter typed in the list starts a new word.
+void endTyping(const ListBox *list) {
+    for (QObject *child : list->children())
+        if (auto *typeAhead = dynamic_cast<TypeAhead *>(child))
+            typeAhead->end();
+}
 } // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent) {
     setItemDelegate(new LineDelegate(this));
+    new TypeAhead(this); // owned by the list
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
@@ -53,6 +165,7 @@
 }
 
 void ListBox::focusInEvent(QFocusEvent *e) {
+    endTyping(this);
     // Qt makes the first line current when the list takes the focus from the
     // keyboard; the list keeps its selection, none included.
     const int before = currentRow();
@@ -145,6 +258,7 @@
         e->accept();
         return;
     }
+    endTyping(this);
     QListWidget::mousePressEvent(e);
 }
 
